The message box tests say that a request to end the program is only recorded, but the handler they install does nothing. An error box closed in a way that ends the program therefore passes unnoticed. The tests should close a box with OK where it has that button, fail if doing so ends the program, and check that Cancel in the error box really asks for the end.

The comment in initTestCase says that the error box's Cancel "is only recorded", but the handler passed to forms::setTerminateHandler is an empty lambda. A call to it leaves no trace, so no test can tell whether the program would have ended. In addition, seenIn clicks box->defaultButton() when there is one and the first button otherwise, without looking at which button that is. ErrorBox.h gives the two buttons opposite meanings: OK returns, and Cancel ends the program through the terminate handler.

Take the "error box" row. If the box had Cancel as its default button, seenIn would click Cancel, the empty handler would run, and the row would still pass because only shown, text and format are compared. If OK wrongly called the handler, the row would pass as well. With a counter and an explicit choice of OK, the first case clicks OK and the counter stays at 0, which is the documented behaviour. The second case leaves the counter at 1, and the comparison with 0 fails.

I let the handler increment a member, terminations_, and reset it in init(), which Qt Test runs before every test function and every data row, so one row's count cannot leak into the next. I could instead keep the default button and only add the counter, but then the check would depend on which button the error box makes its default, and the header does not promise that. So seenIn looks for a button whose text is OK, ignoring the ampersand and case, which is the rule that BoxWatcher documents for its own answers. A box without such a button, as the Yes/No box should be, still gets its default button, or its first one when there is no default. The comment above seenIn has to name this order, since "its first button" no longer describes it.

A count that must be 0 proves little if the handler is never connected to anything, so the opposite direction needs its own test. It answers forms::showErrorBox with Cancel through answerMessageBox and expects a count of 1. It then does the same for an exception thrown inside forms::guarded, which ends up in the same error box, and expects 2. Each step first verifies that a box was shown, so a missing box is reported as such and not as a wrong count. I compare exact counts because a handler that ran twice for one click would also be a fault.

The handler captures the test object, which is safe as long as nothing calls it after the tests have finished, and these boxes are only opened inside test functions. The existing comparisons of text and format stay as they are. The zero check applies to all rows of textShownAsPlainText, because none of the ordinary messages or questions should end the program either.

@@ -23,7 +23,8 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Shows a box through `show`, reads its message label, and closes it with its first button.
+// Shows a box through `show`, reads its message label, and closes it: with OK when it has that
+// button (the error box's Cancel would end the program), else with its default or first button.
 Seen seenIn(const std::function<void()> &show)
 {
     auto seen = std::make_shared<Seen>();
@@ -35,7 +36,13 @@
                 seen->text = label->text();
                 seen->format = label->textFormat();
             }
-            box->defaultButton() ? box->defaultButton()->click() : box->buttons().first()->click();
+            const auto buttons = box->buttons();
+            QAbstractButton *answer = box->defaultButton();
+            for (QAbstractButton *b : buttons) {
+                if (b->text().remove(QLatin1Char('&')).compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0)
+                    answer = b;
+            }
+            (answer ? answer : buttons.first())->click();
         } else {
             m->close();
         }
@@ -50,12 +57,16 @@
 
 class MessageBoxesTest : public QObject {
     Q_OBJECT
+    int terminations_ = 0; // how often the running test asked for the program's end
+
 private slots:
     void initTestCase()
     {
         // The error box's Cancel would end the program; here it is only recorded.
-        forms::setTerminateHandler([] {});
+        forms::setTerminateHandler([this] { ++terminations_; });
     }
+
+    void init() { terminations_ = 0; }
 
     void textShownAsPlainText_data()
     {
@@ -84,6 +95,23 @@
         QVERIFY(seen.shown);
         QCOMPARE(seen.text, expected);
         QCOMPARE(seen.format, Qt::PlainText);
+        QCOMPARE(terminations_, 0);
+    }
+
+    // Cancel asks for the program's end, once per box, however the error box came up.
+    void errorBoxCancelEndsProgram()
+    {
+        BoxSeen direct;
+        answerMessageBox(QStringLiteral("Cancel"), &direct);
+        forms::showErrorBox(markup);
+        QVERIFY(direct.shown);
+        QCOMPARE(terminations_, 1);
+
+        BoxSeen fromHandler;
+        answerMessageBox(QStringLiteral("Cancel"), &fromHandler);
+        forms::guarded([] { throw std::runtime_error(markup.toStdString()); });
+        QVERIFY(fromHandler.shown);
+        QCOMPARE(terminations_, 2);
     }
 
     // The status bar names the current table, which may be called anything.
